The bookkeeping export tests repeat themselves. Every account and journal line spells out its full INSERT, with the account number typed once as text and once as a number. The ledger set-up is split between the shared routine and one test body. The export kind is cast to int for the data table and back again for the call, and the command test installs a default connection that its test database has already installed. Please state each of these facts once, so that a new account or export row is easy to add correctly. The stored ledger rows, the data row names and all expected results must stay as they are.

I start with addBookkeeping, because most of the repetition is there. It empties DEBIBOEK and then runs three INSERT statements into that table and three into DEBIMUT. Each statement carries the complete column list, so six calls take twelve lines, and only a few values differ between them. A reader who wants to know what the ledger contains has to pick those values out of SQL that is otherwise identical.

The account statements also state one fact twice. The number goes into REKNR as text and into IREKNR as an integer, for example '200' and 200. Nothing ties the two together, so a slip in one of them would store an account whose text and number disagree. The comment on the Journal row depends on that distinction: it says that 1000 is compared as a number there and would sort before "200" as text. A fixture with mismatched columns would make such a failure hard to interpret.

I therefore want one small function per table. addAccount takes a single number and puts it in both columns. addJournalLine takes the id, date, account, text, debit or credit letter and amount, and keeps 8000 as the fixed counter account, because all three present lines use it. If a later case needs another counter account, adding a parameter then is easy, while passing 8000 three times today would only be noise.

For the account "Bank", the present code sends VALUES ('200', 200, 'Bank', 'B', 50, 0). With the new function, the call addAccount(connection, 200, "Bank", "B", 50, 0) fills the marker %1 in both positions and produces exactly that text. For the third journal line, QDate(2025, 12, 31) formatted with Qt::ISODate gives 2025-12-31, so the statement still contains DATE '2025-12-31', '200', '8000', 'Vorig jaar', 'D', 9.

RunStatement also accepts a list of values, so bound parameters are the obvious alternative. I prefer to build the text here. The inputs are constants in the test itself, without quotes or percent signs, and the database keeps receiving the same statements as before. Binding would bring type conversion of dates and amounts into a clean-up that should leave the stored data alone. The functions are only meant for such simple constants, which is acceptable for helpers local to one test.

Both functions return the bool from RunStatement, and addBookkeeping keeps a QVERIFY around every call. A failed insert is then still reported at the line that names the account or journal line, not at one shared line inside a helper. The comments that explain why account 1000 has no amounts, and why the second and third journal lines fall outside the Journal row, stay next to the calls they describe.

The second problem is where the set-up lives. The comment above addBookkeeping promises a depreciation, but the function adds none. The depreciation and the creditor are inserted later, in exportsSelectTheirRows, through two more RunStatement calls. I move those two statements into addBookkeeping and correct its comment, so that the whole ledger can be read in one function. I leave them as plain SQL, since each of their tables receives only one row and a helper for a single call would save nothing.

The move means that the command test now also gets the depreciation and the creditor. That is safe for its balance export: the "balans" data row already runs with both records present and expects 2 rows, which is the same list with the only-used flag off. One small difference is that a failing insert of either record now leaves addBookkeeping instead of the test body. The test is still marked as failed, exactly as it already is when an account insert fails.

The third problem is the export kind in the data table. The column is declared as int, each of the eight rows wraps its enumerator in int(...), and the test body turns the number back with BookkeepingExport(which). The "grootboekmutaties" row, for instance, converts BookkeepingExport::Journal to 2, stores the 2 and rebuilds the enumerator from it. The round trip gives the right value, but it serves no purpose, and an int column would accept any number at all.

Declaring BookkeepingExport as a metatype lets the column hold the enumerator itself. The Journal row then streams BookkeepingExport::Journal, QFETCH returns the same enumerator, and ExportBookkeeping receives it unchanged. QtTest checks the type of a streamed value against its column, so a stray number in that position would be rejected. Q_DECLARE_METATYPE has to stand at global scope and before the first use, so it goes above the anonymous namespace, and I include QMetaType for it.

I considered wrapping newRow in a helper that hides the false flags and the empty lists. I decide against it, because a streamed row that follows the column order is the usual QtTest form, and a trailing bare true in a function call would be harder to read than the present layout. The row names, flags, counts and expected texts therefore stay exactly as they are, and only the casts disappear.

The last repetition is in commandReportsTheCount. It creates a TestDatabase and then calls Connection::setDefault with that database's connection. The support class already documents that each TestDatabase is opened and installed as the default connection, so the call repeats what the constructor does. I remove it, but I keep a comment that says why the command finds this database, because the command is wired without a connection and a reader would otherwise wonder. The opening comment of the file says that the command test makes the database the default, so that sentence changes as well.

No new test is needed, because the existing checks already pin down the parts that could go wrong. If addAccount filled a column incorrectly, the "saldi" row would probably miss 0;1000;Kas;B;0;0;0, and the "vaste gegevens" row would probably miss 8000;Contributies;V;0;0;50;-50. If addJournalLine got the date or the account wrong, the Journal row would not find 200;01-02-2026;;;8000;Bankmutatie;50; in the file.

The remaining point to watch is the substitution order in QString::arg, because chained calls fill the lowest remaining marker first. In addAccount the number goes first and takes both occurrences of %1, then the name and type take %2 and %3, and the two amounts follow. In addJournalLine the order is id, date, account, text and letter, and finally the amount, which matches the markers from %1 to %6. No substituted value contains a percent sign, so a later call cannot replace part of an earlier value.

@@ -3,7 +3,7 @@
  * A data-driven test runs each export kind straight into a CSV file and checks the row count and
  * which texts appear. A second test goes through the menu command, answers its modal dialog and
  * reads the reported message. addBookkeeping runs on a fresh TestDatabase before either export,
- * and the command test also makes that database the default connection.
+ * and the command test relies on that database being the default connection.
  */
 #include "ModalDialogs.h"
 #include "ScriptedPrompter.h"
@@ -17,33 +17,54 @@
 #include "export/ui/ExportPage.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a column of the data-driven test hold the export kind itself.
+Q_DECLARE_METATYPE(BookkeepingExport)
+
 namespace {
 
-// Accounts 200 and 1000, one journal line on each, and a depreciation.
+// Adds one ledger account. The number fills both REKNR (text) and IREKNR (number).
+bool addAccount(Connection &connection, int number, const QString &name, const QString &type, int debit, int credit)
+{
+    const QString sql = QString("INSERT INTO DEBIBOEK (REKNR, IREKNR, OMSCHR, B_V, DEBET, KREDIT) "
+                                "VALUES ('%1', %1, '%2', '%3', %4, %5)");
+    return RunStatement(connection, sql.arg(number).arg(name, type).arg(debit).arg(credit));
+}
+
+// Adds one journal line on the account, with 8000 as its counter account.
+bool addJournalLine(Connection &connection, int id, const QDate &date, int account, const QString &text,
+                    const QString &debitOrCredit, int amount)
+{
+    const QString sql = QString("INSERT INTO DEBIMUT (MUT_ID, MUTDATUM, GRBKNR, TGRBKNR, MUTOMSCHR, DEB_KRED, "
+                                "BEDRAG) VALUES (%1, DATE '%2', '%3', '8000', '%4', '%5', %6)");
+    return RunStatement(
+        connection,
+        sql.arg(id).arg(date.toString(Qt::ISODate)).arg(account).arg(text, debitOrCredit).arg(amount));
+}
+
+// Accounts 200, 1000 and 8000, three journal lines, a depreciation and a creditor.
 void addBookkeeping(Connection &connection)
 {
     // Empties the account table first so the row counts below see only these three accounts.
     QVERIFY(RunStatement(connection, "DELETE FROM DEBIBOEK"));
-    QVERIFY(RunStatement(connection, "INSERT INTO DEBIBOEK (REKNR, IREKNR, OMSCHR, B_V, DEBET, KREDIT) "
-                                     "VALUES ('200', 200, 'Bank', 'B', 50, 0)"));
+    QVERIFY(addAccount(connection, 200, "Bank", "B", 50, 0));
     // Account 1000 has no debit or credit amount; the only-used balance row expects it to be left
     // out.
-    QVERIFY(RunStatement(connection, "INSERT INTO DEBIBOEK (REKNR, IREKNR, OMSCHR, B_V, DEBET, KREDIT) "
-                                     "VALUES ('1000', 1000, 'Kas', 'B', 0, 0)"));
-    QVERIFY(RunStatement(connection, "INSERT INTO DEBIBOEK (REKNR, IREKNR, OMSCHR, B_V, DEBET, KREDIT) "
-                                     "VALUES ('8000', 8000, 'Contributies', 'V', 0, 50)"));
-    QVERIFY(RunStatement(connection, "INSERT INTO DEBIMUT (MUT_ID, MUTDATUM, GRBKNR, TGRBKNR, MUTOMSCHR, DEB_KRED, "
-                                     "BEDRAG) VALUES (1, DATE '2026-02-01', '200', '8000', 'Bankmutatie', 'D', 50)"));
+    QVERIFY(addAccount(connection, 1000, "Kas", "B", 0, 0));
+    QVERIFY(addAccount(connection, 8000, "Contributies", "V", 0, 50));
+    QVERIFY(addJournalLine(connection, 1, QDate(2026, 2, 1), 200, "Bankmutatie", "D", 50));
     // This line falls outside the account range 150 to 500 of the Journal row, since 1000 is
     // compared as a number there.
-    QVERIFY(RunStatement(connection, "INSERT INTO DEBIMUT (MUT_ID, MUTDATUM, GRBKNR, TGRBKNR, MUTOMSCHR, DEB_KRED, "
-                                     "BEDRAG) VALUES (2, DATE '2026-02-02', '1000', '8000', 'Kasmutatie', 'K', 7)"));
+    QVERIFY(addJournalLine(connection, 2, QDate(2026, 2, 2), 1000, "Kasmutatie", "K", 7));
     // Dated in the year before the exported period, so the Journal row expects it to be absent.
-    QVERIFY(RunStatement(connection, "INSERT INTO DEBIMUT (MUT_ID, MUTDATUM, GRBKNR, TGRBKNR, MUTOMSCHR, DEB_KRED, "
-                                     "BEDRAG) VALUES (3, DATE '2025-12-31', '200', '8000', 'Vorig jaar', 'D', 9)"));
+    QVERIFY(addJournalLine(connection, 3, QDate(2025, 12, 31), 200, "Vorig jaar", "D", 9));
+    // For the afschrijvingen and crediteuren rows.
+    QVERIFY(RunStatement(connection, "INSERT INTO AFSCHR (AFSCHR_ID, OMSCHR, PRIJS, DATUM, TERMIJNEN) "
+                                     "VALUES (1, 'Grasmaaier', 2400, DATE '2026-03-01', 5)"));
+    QVERIFY(RunStatement(connection, "INSERT INTO CREDITR (RECORDID, NAAM, PLAATS) VALUES (1, 'Sportshop', 'Ede')"));
 }
 
 // Reads the whole file as Latin-1. If the file cannot be opened it returns an empty string, so
@@ -68,53 +89,47 @@
     void commandReportsTheCount();
 };
 
-// Each row gives the export kind as int, the only-used flag, the expected row count, and texts
-// that must and must not appear in the CSV.
+// Each row gives the export kind, the only-used flag, the expected row count, and texts that must
+// and must not appear in the CSV.
 void TestBookkeepingExport::exportsSelectTheirRows_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<BookkeepingExport>("which");
     QTest::addColumn<bool>("onlyUsed");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("balans") << int(BookkeepingExport::Balance) << false << 2 << QStringList{"Bank", "Kas"}
+    QTest::newRow("balans") << BookkeepingExport::Balance << false << 2 << QStringList{"Bank", "Kas"}
                             << QStringList{"Contributies"};
     QTest::newRow("balans, alleen gebruikte")
-        << int(BookkeepingExport::Balance) << true << 1 << QStringList{"Bank"} << QStringList{"Kas"};
-    QTest::newRow("verlies en winst") << int(BookkeepingExport::ProfitAndLoss) << false << 1
+        << BookkeepingExport::Balance << true << 1 << QStringList{"Bank"} << QStringList{"Kas"};
+    QTest::newRow("verlies en winst") << BookkeepingExport::ProfitAndLoss << false << 1
                                       << QStringList{"Contributies"} << QStringList{"Bank"};
     // Accounts 150 to 500 by number: 200, not 1000 (which sorts before "200"
     // as text); 2026 only.
-    QTest::newRow("grootboekmutaties") << int(BookkeepingExport::Journal) << false << 1
+    QTest::newRow("grootboekmutaties") << BookkeepingExport::Journal << false << 1
                                        << QStringList{"200;01-02-2026;;;8000;Bankmutatie;50;\r\n"}
                                        << QStringList{"Kasmutatie", "Vorig jaar"};
     // Three rows although the range is 150 to 500: this export keeps account 1000, so the account
     // range does not narrow it.
-    QTest::newRow("saldi") << int(BookkeepingExport::Saldi) << false << 3 << QStringList{"0;1000;Kas;B;0;0;0"}
+    QTest::newRow("saldi") << BookkeepingExport::Saldi << false << 3 << QStringList{"0;1000;Kas;B;0;0;0"}
                            << QStringList{};
-    QTest::newRow("vaste gegevens") << int(BookkeepingExport::FixedLedgerData) << false << 3
+    QTest::newRow("vaste gegevens") << BookkeepingExport::FixedLedgerData << false << 3
                                     << QStringList{"8000;Contributies;V;0;0;50;-50"} << QStringList{};
-    QTest::newRow("afschrijvingen") << int(BookkeepingExport::Depreciation) << false << 1 << QStringList{"Grasmaaier"}
+    QTest::newRow("afschrijvingen") << BookkeepingExport::Depreciation << false << 1 << QStringList{"Grasmaaier"}
                                     << QStringList{};
-    QTest::newRow("crediteuren") << int(BookkeepingExport::Creditors) << false << 1 << QStringList{"Sportshop"}
+    QTest::newRow("crediteuren") << BookkeepingExport::Creditors << false << 1 << QStringList{"Sportshop"}
                                  << QStringList{};
 }
 
 void TestBookkeepingExport::exportsSelectTheirRows()
 {
-    QFETCH(int, which);
+    QFETCH(BookkeepingExport, which);
     QFETCH(bool, onlyUsed);
     QFETCH(int, rows);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     TestDatabase db;
     addBookkeeping(db.connection());
-    // Depreciation and creditor rows are added only here, for the afschrijvingen and crediteuren
-    // rows.
-    QVERIFY(RunStatement(db.connection(), "INSERT INTO AFSCHR (AFSCHR_ID, OMSCHR, PRIJS, DATUM, TERMIJNEN) "
-                                          "VALUES (1, 'Grasmaaier', 2400, DATE '2026-03-01', 5)"));
-    QVERIFY(
-        RunStatement(db.connection(), "INSERT INTO CREDITR (RECORDID, NAAM, PLAATS) VALUES (1, 'Sportshop', 'Ede')"));
     QTemporaryDir folder;
     BookkeepingExportOptions options;
     options.fileName = folder.filePath("export.csv");
@@ -124,9 +139,9 @@
     options.to = QDate(2026, 12, 31);
     options.fromAccount = 150;
     options.toAccount = 500;
-    // The int column is cast back to the enum. The period and account range are set for every
-    // kind, and the data rows show which kinds they narrow.
-    const ExportResult result = ExportBookkeeping(db.connection(), BookkeepingExport(which), options);
+    // The period and account range are set for every kind, and the data rows show which kinds they
+    // narrow.
+    const ExportResult result = ExportBookkeeping(db.connection(), which, options);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.rows, rows);
     const QString text = fileText(options.fileName);
@@ -141,9 +156,8 @@
 void TestBookkeepingExport::commandReportsTheCount()
 {
     TestDatabase db;
-    // The menu command is wired without a connection, so the test makes this database the default
-    // first.
-    Connection::setDefault(&db.connection());
+    // The menu command is wired without a connection; it finds this database because TestDatabase
+    // installs its connection as the default.
     addBookkeeping(db.connection());
     ScriptedPrompter prompter;
     CommandManager commands([](const QString &) { return true; });
